The tests for letters that a run's face lacks ask for regular weight only, so a fallback face that ignores bold, or loses its slant in bold italic, would not be caught by them. The comment also promises each case with and without advances, yet each face and text pair is played just one way. Please cover upright, italic, bold and bold italic for every pair, both with and without advances, and expect bold letters to carry more ink than regular ones. The test for a letter no face holds should cover the same four styles.

The test LettersAFaceLacksAreDrawnSlantedWhereItalicWasAskedFor plays each case twice, upright and italic, and both calls to oneRun pass 400 as the weight. ALetterNoFaceHoldsIsReported also passes 400, and false for italic. The weight parameter of oneRun therefore exists, but these tests never give it a bold value, so bold text in a fallback face goes unchecked by them.

That matters because style has two parts when a letter comes from another face. The player has to slant an upright face for an italic request, and it has to pick a bold face or thicken a regular one for a bold request. The present checks cover the first part in regular weight and say nothing about the second.

There is a second gap in the same test. Its comment says that each case is played with and without the office's advances, because the player draws runs without advances another way. The table does not do that: every row has a single advances value. Hangul in Calibri is played only with advances, and Hangul in Arial only without them. A fault on the path without advances that showed only for Calibri would pass unseen.

I want the face and text pairs to be one dimension and the advances another. The five pairs stay exactly as they are, and the advances flag moves out of the table into a loop over true and false. This makes the comment true, and every combination that is played today is still played, so no coverage is lost.

For the styles I introduce RunStyle, which holds a name, a weight and an italic flag, with four constants: kUpright, kItalic, kBold and kBoldItalic. oneRun then takes a style instead of separate italic and weight arguments. The alternative is to keep the two arguments and pass 700 where needed, but a call such as oneRun(face, text, true, 700, false) is hard to read, and a failure message would still need a name for the style. With oneRun changed, I also drop the defaults, since each caller states both the style and the advances.

The checks themselves need a small shape around them, or the test body would repeat the same playback four times. playRun plays a run on a 400 by 60 picture, expects that no letter is missing, and returns the amount of ink and the slant together with the style's name. Putting the missing-letter expectation there means that it holds for every style and for both new uses of the helper, and its message names the style.

expectSlanted then holds the comparison that the italic test already makes, with the same limits. The upright run must have more than 200 dark pixels, the italic run must have between 7/10 and 13/10 of the upright ink, and the slant must differ by more than 0.2. I do not loosen any of these. Calling it with kItalic and kUpright repeats today's check, and calling it with kBoldItalic and kBold applies it to bold.

Comparing bold italic with bold, and not with regular upright, is important. Bold letters have thicker strokes, so their ink could leave the 13/10 limit for a reason that has nothing to do with slant. The two runs in each comparison should differ in the italic request alone. The two runs probably use the same fallback face as well, which keeps the position of the letters along the line from disturbing the slant measure.

For weight I put a separate test next to the slant test, so that a failure says which half of the style is wrong. It compares bold with upright and bold italic with italic, and expects strictly more dark pixels in the bold run. I deliberately choose no ratio. How much a bold face or a thickened one gains depends on the installed fonts and on the antialiasing, and a number that I have not measured would be a guess. A strict increase already distinguishes a bold request that was honoured from one that was ignored.

Take Arabic in Arial without advances, and suppose that the upright run has 300 dark pixels. Today the italic run passes with 211 to 389 pixels, and no bold run is played. If the fallback ignored the weight, a bold run would also have 300 pixels and nobody would notice. With the new test that run fails, since 300 is not greater than 300, while a bold run of 360 pixels passes. These figures only illustrate the comparison.

Now take Hangul in Calibri. Today it gives two playbacks, upright and italic, both with advances. In the slant test it will give eight: four styles, each with and without advances. Across the five pairs that is 40 small playbacks in place of ten. The weight test plays the same 40 again. I accept that repetition, because the pictures are only 400 by 60 pixels and each test stays independent of the other.

The letter that no face holds deserves the same four styles. The report is how a box becomes visible to the tests, and a style that lost it would hide lost letters from every expectation about missingLetters, including the one in playRun. For a run of "A" and U+10FFFD in Calibri, I expect exactly one reported letter with that character and the face name as the metafile gives it, in each of the eight combinations, where today two are checked. The style should not alter the report, because MissingLetter carries only the character and the face.

Some things remain to be checked when this runs. The bold expectations assume that the test fonts give a heavier result for Arabic and Hangul, either from a bold face or by thickening. That is what the player is meant to do, and the comparisons with the office's own pictures probably exercise it already, but the bold runs here are new combinations. If one fails, I would look at the choice of fallback face first, not at the limit.

The existing test names stay, so any filter that selects them continues to work, and the new test takes a parallel name. Besides the tests and their helpers, I add the standard headers for std::string and std::vector, since the new code names both types directly. Nothing in the player changes: this only states more of what it already promises.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tabulo;
 
@@ -35,6 +37,18 @@
         names << test::describeLetter(m);
     return names.join(QStringLiteral(", "));
 }
+
+// The styles a cell's text is asked for in.
+struct RunStyle {
+    const char* name;
+    int weight;
+    bool italic;
+};
+
+const RunStyle kUpright = {"upright", 400, false};
+const RunStyle kItalic = {"italic", 400, true};
+const RunStyle kBold = {"bold", 700, false};
+const RunStyle kBoldItalic = {"bold italic", 700, true};
 
 struct ScriptCase {
     const char* script;
@@ -93,10 +107,10 @@
 namespace {
 
 // One run of `text` in `face`, baseline at y 40, as the office writes a cell's text.
-QByteArray oneRun(const QString& face, const QString& text, bool italic, int weight = 400, bool advances = true)
+QByteArray oneRun(const QString& face, const QString& text, const RunStyle& style, bool advances)
 {
     test::EmfBuilder b(QSize(400, 60));
-    b.font(1, -24, face, 0, weight, false, italic).record(test::kSetTextAlign, {24});
+    b.font(1, -24, face, 0, style.weight, false, style.italic).record(test::kSetTextAlign, {24});
     b.record(test::kSetBkMode, {1});
     std::vector<int> dx;
     if (advances)
@@ -136,46 +150,86 @@
     return ink;
 }
 
+// A text and a face that lacks its letters.
+struct LackingRun {
+    const char* face;
+    QString text;
+};
+
+std::vector<LackingRun> runsTheirFaceLacks()
+{
+    const QString arabic = QStringLiteral("مرحبا بالعالم");
+    const QString hangul = QStringLiteral("안녕하세요 세계");
+    return {
+        {"Lohit Devanagari", arabic}, {"Calibri", arabic}, {"Arial", arabic}, {"Calibri", hangul}, {"Arial", hangul},
+    };
+}
+
+std::string describeRun(const LackingRun& r, bool advances)
+{
+    return QStringLiteral("%1 in %2, %3")
+        .arg(r.text, QLatin1String(r.face), advances ? "with advances" : "without")
+        .toStdString();
+}
+
+// What the checks below ask of a run once it is played.
+struct PlayedRun {
+    const char* style;
+    int ink;
+    double slant;
+};
+
+// Plays the run in `style`; whatever the style, none of its letters may be missing.
+PlayedRun playRun(const LackingRun& r, const RunStyle& style, bool advances)
+{
+    emf::PlaybackStats stats;
+    const QImage img =
+        playWithStats(oneRun(QLatin1String(r.face), r.text, style, advances), QSize(400, 60), &stats);
+    EXPECT_TRUE(stats.missingLetters.empty()) << style.name << ": " << letterList(stats.missingLetters).toStdString();
+    return {style.name, inkOf(img), slantOf(img)};
+}
+
+// The two runs differ in the italic asked for alone.
+void expectSlanted(const PlayedRun& italic, const PlayedRun& upright)
+{
+    SCOPED_TRACE(std::string(italic.style) + " against " + upright.style);
+    // the same letters: about as much ink either way (boxes have far less, nothing none)
+    EXPECT_GT(upright.ink, 200);
+    EXPECT_GT(italic.ink, upright.ink * 7 / 10);
+    EXPECT_LT(italic.ink, upright.ink * 13 / 10);
+    EXPECT_GT(italic.slant - upright.slant, 0.2);
+}
+
 } // namespace
 
 // The cases the fixtures grew from, each with and without the office's advances (the
 // player draws runs without advances another way): a run in a face that lacks its letters
-// is drawn in full, slanted when italic was asked for and the standing-in face is upright.
+// is drawn in full, slanted when italic was asked for and the standing-in face is upright,
+// in regular weight and in bold.
 TEST(EmfScripts, LettersAFaceLacksAreDrawnSlantedWhereItalicWasAskedFor)
 {
-    const QString arabic = QStringLiteral("مرحبا بالعالم");
-    const QString hangul = QStringLiteral("안녕하세요 세계");
-    struct Case {
-        const char* face;
-        QString text;
-        bool advances;
-    };
-    const Case cases[] = {
-        {"Lohit Devanagari", arabic, true}, {"Calibri", arabic, true}, {"Arial", arabic, false},
-        {"Calibri", hangul, true},          {"Arial", hangul, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 in %2, %3")
-                         .arg(c.text, QLatin1String(c.face), c.advances ? "with advances" : "without")
-                         .toStdString());
-        emf::PlaybackStats uprightStats, italicStats;
-        const QImage upright = playWithStats(oneRun(QLatin1String(c.face), c.text, false, 400, c.advances),
-                                             QSize(400, 60), &uprightStats);
-        const QImage italic = playWithStats(oneRun(QLatin1String(c.face), c.text, true, 400, c.advances),
-                                            QSize(400, 60), &italicStats);
-        EXPECT_TRUE(uprightStats.missingLetters.empty()) << letterList(uprightStats.missingLetters).toStdString();
-        EXPECT_TRUE(italicStats.missingLetters.empty()) << letterList(italicStats.missingLetters).toStdString();
-        // the same letters: about as much ink either way (boxes have far less, nothing none)
-        const int uprightInk = inkOf(upright), italicInk = inkOf(italic);
-        EXPECT_GT(uprightInk, 200);
-        EXPECT_GT(italicInk, uprightInk * 7 / 10);
-        EXPECT_LT(italicInk, uprightInk * 13 / 10);
-        EXPECT_GT(slantOf(italic) - slantOf(upright), 0.2);
-    }
-}
-
-// A letter that no installed face holds is drawn as its face's box and reported; the
-// invariant above would see it.
+    for (const LackingRun& r : runsTheirFaceLacks())
+        for (bool advances : {true, false}) {
+            SCOPED_TRACE(describeRun(r, advances));
+            expectSlanted(playRun(r, kItalic, advances), playRun(r, kUpright, advances));
+            expectSlanted(playRun(r, kBoldItalic, advances), playRun(r, kBold, advances));
+        }
+}
+
+// The same runs by weight: the standing-in face is a bold one or is thickened, so bold
+// letters have more ink than regular ones, upright and italic alike.
+TEST(EmfScripts, LettersAFaceLacksAreDrawnHeavierWhereBoldWasAskedFor)
+{
+    for (const LackingRun& r : runsTheirFaceLacks())
+        for (bool advances : {true, false}) {
+            SCOPED_TRACE(describeRun(r, advances));
+            EXPECT_GT(playRun(r, kBold, advances).ink, playRun(r, kUpright, advances).ink);
+            EXPECT_GT(playRun(r, kBoldItalic, advances).ink, playRun(r, kItalic, advances).ink);
+        }
+}
+
+// A letter that no installed face holds is drawn as its face's box and reported, in every
+// style; the invariant above would see it.
 TEST(EmfScripts, ALetterNoFaceHoldsIsReported)
 {
     const char32_t nowhere = 0x10FFFD; // private use, plane 16
@@ -184,14 +238,15 @@
     QString text = QStringLiteral("A");
     text.append(QChar::highSurrogate(nowhere));
     text.append(QChar::lowSurrogate(nowhere));
-    for (bool advances : {true, false}) {
-        SCOPED_TRACE(advances ? "with advances" : "without");
-        emf::PlaybackStats stats;
-        playWithStats(oneRun(QStringLiteral("Calibri"), text, false, 400, advances), QSize(400, 60), &stats);
-        ASSERT_EQ(stats.missingLetters.size(), 1u) << letterList(stats.missingLetters).toStdString();
-        EXPECT_EQ(stats.missingLetters[0].character, nowhere);
-        EXPECT_EQ(stats.missingLetters[0].face, QStringLiteral("Calibri"));
-    }
+    for (const RunStyle& style : {kUpright, kItalic, kBold, kBoldItalic})
+        for (bool advances : {true, false}) {
+            SCOPED_TRACE(std::string(style.name) + (advances ? ", with advances" : ", without"));
+            emf::PlaybackStats stats;
+            playWithStats(oneRun(QStringLiteral("Calibri"), text, style, advances), QSize(400, 60), &stats);
+            ASSERT_EQ(stats.missingLetters.size(), 1u) << letterList(stats.missingLetters).toStdString();
+            EXPECT_EQ(stats.missingLetters[0].character, nowhere);
+            EXPECT_EQ(stats.missingLetters[0].face, QStringLiteral("Calibri"));
+        }
 }
 
 int main(int argc, char** argv)
